Asking who holds the agent lock can make an agent that starts at that same moment believe another agent is running. take() then answers busy although no agent has the lock. A passing holder() query should not cost a starting agent its lock. A lock that another agent really holds must still be reported as busy without waiting. If a reader stays on the file, a short, bounded wait before busy is fine.

take() makes one attempt at flock with LOCK_EX | LOCK_NB and turns EWOULDBLOCK straight into Taken::busy. That error only says that some lock conflicts with the exclusive one, not that an agent owns it. holder() creates such a conflict itself. To find out whether the file is free, it takes LOCK_SH | LOCK_NB and drops it again with LOCK_UN. If take() runs between those two calls, it is refused by a mere query. The window is small, but a test helper in this program polls holder() until a given pid appears, which is exactly the time when an agent is probably starting.

The query cannot simply stop locking, because the attempt to lock is how it tells a live holder from an id left by an agent that ended. So take() has to tell the two kinds of conflict apart, and flock offers the means. An agent's exclusive lock refuses a shared request, while a reader's shared lock admits one. After a refused exclusive attempt, lockExclusive() therefore asks for a shared lock. If that is refused too, an agent has the file and EWOULDBLOCK goes back at once. If it is granted, no agent had the file at that instant, so I unlock, pause and try again. Blindly retrying on EWOULDBLOCK would also cure the race, but it would delay every start that meets a running agent.

Take a free file on which a holder() call has its shared lock for a few microseconds. Today flock fails with EWOULDBLOCK and take(1111) returns Taken::busy. With the change the shared request succeeds, the function sleeps 1 ms, and the second exclusive attempt normally succeeds, so take(1111) goes on to write its id. Now take a file that agent 1111 holds exclusively, and call take(2222) from another object. The exclusive and the shared request both fail, and the answer is Taken::busy without any sleep, as it is now.

The states can change between the two requests, and both directions come out right. If a reader leaves and an agent locks the file, the shared request fails and busy is true. If an agent exits, the shared request succeeds and the next attempt can win. Two starting agents may briefly disturb each other with their own shared requests, but each unlocks before it pauses and then tries again. The loop is bounded: 50 attempts with 49 pauses of 1 ms, roughly 50 ms, after which a shared lock that never goes away still yields busy. An errno other than EWOULDBLOCK is returned immediately and still reaches failed(error).

A test should hold LOCK_SH on a separate descriptor, release it from a thread after a few milliseconds, and expect take() to return yes. A second test should keep that shared lock throughout and expect busy. I also put a comment at the shared lock in holder(), so that nobody changes one side without knowing about the other.

@@ -23,6 +23,28 @@
 // this long, at most, for it.
 constexpr int kReadTries = 50;
 constexpr std::chrono::milliseconds kReadPause { 10 };
+
+// A reader has the file locked for an instant while it looks for a holder; an agent that starts
+// just then tries this often, with this pause in between, before it gives up.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause { 1 };
+
+// Takes the exclusive lock: 0 when it is taken, else the errno. EWOULDBLOCK comes at once when
+// an agent holds the lock, and after the tries above when readers never leave the file.
+int lockExclusive(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return errno;
+        // An agent's exclusive lock refuses a shared one as well; a reader's shared lock does not.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 std::optional<Pid> readPid(int fd)
 {
@@ -102,8 +124,7 @@
     int fd = openRegular(file_, O_RDWR | O_CREAT, failure_);
     if (fd < 0)
         return Taken::failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    if (int error = lockExclusive(fd); error != 0) {
         ::close(fd);
         return error == EWOULDBLOCK ? Taken::busy : failed(error);
     }
@@ -138,6 +159,7 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<Pid> pid;
+    // Shared, so that lockExclusive() can tell this look at the file from an agent's lock.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN); // free: whatever id is inside is left from an agent that ended
     } else if (errno == EWOULDBLOCK) {
